The settings save benchmark reports figures that do not match the stretch in which the main thread is timed. Its count of settings files written includes the save it waits for before timing starts and the saves made after timing ends, so the "no save ran" failure cannot catch a run in which no save finished meanwhile. Key releases are timed as if they were brightness steps, and a held key that falls behind loses its late events when the run stops. Count the saves of the timed stretch, time presses and repeats, and see every hold through to its release, failing if one is never handled.

The benchmark exists to show what the main thread pays for a store call or a key event while the settings store is saving a large domain. Its figures are only worth something if saves really finish during the timed stretch and if the samples are the events it describes. Three details of the present code break that link, and two of them concern where the measurement begins and ends.

The first is the save count. `writesMark` is read before the `saver` thread is started. The main thread then spins on `while (!saving)`, and `saving` becomes true only after the first `store.synchronize()` has returned. When that save succeeds, at least one file has been written between the mark and the first timed call.

The other end of the count is just as loose. `saves` is computed after the main loop has returned, so it also takes in whatever the store writes while the run is being wound up and flushed. Those writes happen when nothing on the main thread is being timed.

Suppose the counter stands at 40 when `writesMark` is taken, and the first save brings it to 41. The next save is so slow that it finishes only after the timing, which brings the counter to 42. The present subtraction gives 42 - 40 = 2, so the run looks healthy. With both readings taken at the edges of the timed stretch, the result is 41 - 41 = 0, which is the case that the failure for no save is meant to catch.

So I want the start reading directly after the wait on `saving`, and the end reading on the main thread at the moment the measurement ends. Subtracting one from the present result would be shorter, but it would assume that the first save succeeded and would leave the late writes in. Two readings at the right moments need no such assumption. If the store cannot write at all, both readings are equal and the count is zero.

The second detail is the end of the run. The main loop is stopped by a task scheduled at `kHoldSeconds + 0.5`, which is 12.5 seconds after the holds are scheduled. The last hold starts at 9 seconds and lasts 2.9, so its release is due at 11.9. That leaves 0.6 seconds of slack, and nothing checks that it is enough.

It is not enough in precisely the case that this benchmark looks for. `holdMediaKey` returns a `KeyRelease`, and its contract says that a key whose repeats make slow work falls behind, so that its release comes later than the seconds it was held. The present code discards that object. If the last hold runs a full second behind, its release is handled at about 12.9 seconds, and the events of the final 0.4 seconds never become samples. The slower the main thread is, the more samples go missing.

The fix is to keep each `KeyRelease` and end the measurement once all of them answer `handled()`. A longer fixed delay would only move the guess, and it would lengthen every healthy run. Blocking the main thread until the releases are handled cannot work either, because the key events are handled on that same thread. I therefore poll with short delayed tasks on the main queue, 10 milliseconds apart, which leaves the queue free between looks.

The natural place to start polling is the chain in `timeStoreCalls`. Today it simply returns once `until` has passed. If it hands over to the end of the measurement instead, the last store call is certainly behind us, and no task of that chain is left in the queue holding references to the benchmark's locals. In a healthy run the loop then stops soon after 12 seconds instead of at 12.5. The saver keeps running through the wait, so late key events still compete with saves.

A wait needs a bound, or a lost release would hang the benchmark. I give it 10 seconds, after which the loop stops and the run fails with a message about the release. The end reading of the file count is taken on that path too, so the subtraction never starts from an unset value. The condition also requires that as many releases are stored as there are holds, because a check over an empty vector would answer true.

The third detail is in `TimingKeyboard`. It records a duration for every call of `handleMediaKey`, whatever the event is. The delegate interface can report releases as well as presses, and the keyboard's own description mentions the sound played at release, so releases probably arrive here too. A release takes no brightness step, so it is not the work that this figure is meant to describe. `KeyEvent` carries `keyPressed`, so I record a sample only for a press or a repeat, and I treat a call without an event as a press. The call to the base class stays unconditional, because the keyboard still has to see the release.

With the system's default repeat of 25 and 6 units of 15 milliseconds, a 2.9 second hold sends its first press, starts repeating after 375 milliseconds and then repeats every 90. That is about 30 presses and repeats per hold and about 120 over four holds, which keeps the samples above the hundred that the tail figure wants. Four cheap releases hardly move a percentile at that size, but `keyCount` should not include them, and a run that delivered only releases should not pass as one with timed key events.

The timed calls, the last value written, the releases and the two file counts now all belong to one measurement and cross several queued tasks. I gather them in a small struct so that `timeStoreCalls` does not grow a parameter for each. The conversion from seconds to a time point is needed for both `until` and the release bound, so it becomes a helper beside `secondsSince`. The opening comment has to say what is counted and that an unhandled release is a failure.

This is a benchmark, so its own failure conditions do the work of a test. A healthy run should still report more than a hundred key events and a positive number of file writes, although the write count will be lower than before because the saves at the edges are gone. The value check on `multiplierStep` and the check on the number of keys stay as strict as they are. Anyone comparing with older figures should expect the changes in the two counts and read them as a change in what is counted, not in the store.

@@ -9,9 +9,13 @@
 // the monitor's brightness.
 //
 // It reports the 99th percentile and the worst of the main thread's time for
-// one store call and for one key event, how many of each were timed, and the
-// settings files written meanwhile. It fails when no save ran, no call or key
-// event was timed, or a value the main thread wrote did not reach the file.
+// one store call and for one key event (a press or a repeat; a release steps
+// nothing), how many of each were timed, and the settings files written
+// meanwhile: from the first timed call until the app has handled the release
+// of the last hold, so neither the save that comes before the timing nor those
+// that follow it count. It fails when no save ended in that time, no call or
+// key event was timed, a hold's release was not handled, or a value the main
+// thread wrote did not reach the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +54,18 @@
 constexpr double kHoldSeconds = 12.0;
 constexpr int kHolds = 4;
 constexpr double kCallEverySeconds = 0.001;
+// After the last store call: how often the main thread looks whether the held
+// keys' releases were handled, and how long it waits for them.
+constexpr double kReleasePollSeconds = 0.01;
+constexpr double kReleaseLimitSeconds = 10.0;
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+Clock::time_point secondsFromNow(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The settings one virtual display keeps, under its own key suffix.
 void storeDummySettings(platform::UserDefaults& store, std::uint32_t serial) {
@@ -74,14 +86,17 @@
             Value(platform::Dictionary{{"@1:Quillet.Display:" + std::to_string(serial) + "-", Value(true)}}));
 }
 
-// The keyboard with the main thread's time for each media key it is handed.
+// The keyboard with the main thread's time for each press and repeat of a
+// media key it is handed. Releases are handled as ever but not timed: they
+// step nothing.
 class TimingKeyboard : public Keyboard {
  public:
   std::vector<double> handlingSeconds;
   void handleMediaKey(MediaKey key, std::optional<KeyEvent> event, std::optional<std::uint64_t> modifiers) override {
     const auto start = Clock::now();
     Keyboard::handleMediaKey(key, event, modifiers);
-    handlingSeconds.push_back(secondsSince(start));
+    const double seconds = secondsSince(start);
+    if (!event || event->keyPressed) handlingSeconds.push_back(seconds);
   }
 };
 
@@ -99,25 +114,55 @@
   return {1000.0 * seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)], 1000.0 * seconds.back()};
 }
 
+// What the main thread gathers while it is timed (main thread only, until the
+// main loop has stopped).
+struct Measurement {
+  std::vector<double> callSeconds;
+  std::int64_t lastWritten = 0;            // the last value a timed call wrote
+  std::vector<sim::KeyRelease> releases;   // one for each hold of the key
+  bool releasesHandled = false;
+  // The settings files the store had written when the timing began and ended.
+  std::uint64_t writesAtStart = 0, writesAtEnd = 0;
+};
+
+// Ends the measurement and stops the main loop once the app has handled the
+// release of every hold, or at `limit`: a held key that fell behind still has
+// events to time.
+void endOnceReleased(Clock::time_point limit, Measurement& measured) {
+  measured.releasesHandled =
+      measured.releases.size() == static_cast<std::size_t>(kHolds) &&
+      std::all_of(measured.releases.begin(), measured.releases.end(),
+                  [](const sim::KeyRelease& release) { return release.handled(); });
+  if (measured.releasesHandled || Clock::now() >= limit) {
+    measured.writesAtEnd = sim::settingsFileWrites();
+    platform::stopMainLoop();
+    return;
+  }
+  platform::mainQueue().asyncAfter(kReleasePollSeconds, [limit, &measured] { endOnceReleased(limit, measured); });
+}
+
 // Reads and writes settings of the virtual displays every millisecond until
-// `until`, timing each call; the last value written goes to `lastWritten`.
-void timeStoreCalls(Clock::time_point until, std::vector<double>& callSeconds, std::int64_t& lastWritten, int step) {
-  if (Clock::now() >= until) return;
+// `until`, timing each call; then waits for the held keys' releases and ends
+// the measurement.
+void timeStoreCalls(Clock::time_point until, Measurement& measured, int step) {
+  if (Clock::now() >= until) {
+    endOnceReleased(secondsFromNow(kReleaseLimitSeconds), measured);
+    return;
+  }
   auto& store = platform::UserDefaults::standard();
   const auto serial = static_cast<std::uint32_t>(1 + step % kDummies);
   auto timed = [&](auto&& call) {
     const auto start = Clock::now();
     call();
-    callSeconds.push_back(secondsSince(start));
+    measured.callSeconds.push_back(secondsSince(start));
   };
   timed([&] { benchmark::DoNotOptimize(store.integerForKey(dummyPrefsKey(PrefKey::aspectWidth, serial))); });
   timed([&] { benchmark::DoNotOptimize(store.boolForKey(dummyPrefsKey(PrefKey::isConnected, serial))); });
   timed([&] { benchmark::DoNotOptimize(store.stringForKey(dummyPrefsKey(PrefKey::customName, serial))); });
-  lastWritten = 1000000 + step;
-  timed([&] { store.set(dummyPrefsKey(PrefKey::multiplierStep, 1), platform::Value(lastWritten)); });
-  platform::mainQueue().asyncAfter(kCallEverySeconds, [&callSeconds, &lastWritten, until, step] {
-    timeStoreCalls(until, callSeconds, lastWritten, step + 1);
-  });
+  measured.lastWritten = 1000000 + step;
+  timed([&] { store.set(dummyPrefsKey(PrefKey::multiplierStep, 1), platform::Value(measured.lastWritten)); });
+  platform::mainQueue().asyncAfter(kCallEverySeconds,
+                                   [&measured, until, step] { timeStoreCalls(until, measured, step + 1); });
 }
 
 void BM_MainThreadWhileALargeDomainSaves(benchmark::State& state) {
@@ -134,10 +179,8 @@
     store.synchronize();
 
     std::shared_ptr<TimingKeyboard> keyboard;
-    std::vector<double> callSeconds;
-    std::int64_t lastWritten = 0;
+    Measurement measured;
     std::atomic<bool> saving{false}, stop{false};
-    std::uint64_t writesMark = 0;
     std::thread saver;
     platform::mainQueue().async([] { launchApplication(); });
     platform::mainQueue().asyncAfter(kLaunchSeconds, [&] {
@@ -149,7 +192,6 @@
         if (s.displayID == kMonitor)
           sim::setMouseLocation(
               {s.frame.origin.x + s.frame.size.width / 2, s.frame.origin.y + s.frame.size.height / 2});
-      writesMark = sim::settingsFileWrites();
       // Saves of the whole domain, back to back, on the store's writer.
       saver = std::thread([&] {
         std::int64_t tick = 0;
@@ -160,15 +202,16 @@
         }
       });
       while (!saving) std::this_thread::yield();
-      const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHoldSeconds));
-      timeStoreCalls(until, callSeconds, lastWritten, 0);
+      // The save waited for here ended before anything was timed: it does not count.
+      measured.writesAtStart = sim::settingsFileWrites();
+      timeStoreCalls(secondsFromNow(kHoldSeconds), measured, 0);
       // Down and up by turns, so that every step changes the brightness.
       for (int hold = 0; hold < kHolds; ++hold)
-        platform::mainQueue().asyncAfter(hold * kHoldSeconds / kHolds, [hold] {
-          sim::holdMediaKey(*sim::mediaKeyTypeForName(hold % 2 ? "brightnessUp" : "brightnessDown"),
-                            kHoldSeconds / kHolds - 0.1, platform::ModifierFlag::shift | platform::ModifierFlag::option);
+        platform::mainQueue().asyncAfter(hold * kHoldSeconds / kHolds, [&measured, hold] {
+          measured.releases.push_back(sim::holdMediaKey(
+              *sim::mediaKeyTypeForName(hold % 2 ? "brightnessUp" : "brightnessDown"), kHoldSeconds / kHolds - 0.1,
+              platform::ModifierFlag::shift | platform::ModifierFlag::option));
         });
-      platform::mainQueue().asyncAfter(kHoldSeconds + 0.5, [] { platform::stopMainLoop(); });
     });
     platform::runMainLoop();
     stop = true;
@@ -176,20 +219,21 @@
     sim::flushUserDefaults();
 
     state.PauseTiming();
-    saves = static_cast<double>(sim::settingsFileWrites() - writesMark);
     if (!keyboard) {
       failure = "the app did not launch";
       break;
     }
-    calls = percentiles(callSeconds);
+    saves = static_cast<double>(measured.writesAtEnd - measured.writesAtStart);
+    calls = percentiles(measured.callSeconds);
     keys = percentiles(keyboard->handlingSeconds);
-    callCount = static_cast<double>(callSeconds.size());
+    callCount = static_cast<double>(measured.callSeconds.size());
     keyCount = static_cast<double>(keyboard->handlingSeconds.size());
     store.reload();
-    if (store.integerForKey(dummyPrefsKey(PrefKey::multiplierStep, 1)) != lastWritten)
+    if (store.integerForKey(dummyPrefsKey(PrefKey::multiplierStep, 1)) != measured.lastWritten)
       failure = "the last value the main thread wrote was not saved";
     if (store.keys().size() < static_cast<std::size_t>(kDummies) * 19)
       failure = "the domain did not keep the 1,000 virtual displays' settings";
+    if (!measured.releasesHandled) failure = "the release of a held key was not handled";
     state.ResumeTiming();
   }
   tearDownApplication();
